The Edit tests check typing almost entirely with the caret at the end of the text. The typing table can only describe text appended to what is there, and the one limit test that types in the middle never says where the caret ends up. A player who corrects an island name in the middle depends on exactly that. Please cover editing away from the end: typed pieces following one another, the limit, dropped input, Backspace, Delete and the caret keys around characters of different byte lengths, and typing after a click. The existing checks should stay.

The typing table is the main coverage of `Edit::insert`, and its loop has one fixed shape. It sets the starting text, inserts every piece, compares the text, and expects the caret to equal `e.text().size()`. Because `set_text` leaves the caret at the end, every row appends. No row can say that the player first moved back into the name.

That matters because appending hides the most likely caret mistakes. When the insertion point and the end of the text are the same place, an `insert` that always sends the caret to the end looks identical to one that advances it past the new characters. The final check in the loop accepts both, so it cannot tell a correct caret from one that jumps.

The separate test for the limit in the middle does move the caret, but it stops short of the interesting question. It types "xyz" one step left of the end of "あい" and checks the text "あxyい" and the length 4. The correct caret is 5 bytes in, after "あxy", while the whole string is 8 bytes. An edit that left the caret at 8 would pass both present checks. With the caret checked against the size of "あxy", that mistake fails.

I want to extend the table rather than write a second loop beside it. A `back` field in `TypingCase` says how many characters the caret steps left before typing. Giving it a default of 0 and placing it last means the existing rows keep their exact text and meaning. Putting it next to `start` would read slightly better, but every row would have to change for no gain in coverage.

The caret check in the loop then needs a form that holds for both kinds of row. Typing at the caret never touches what lies after it, so I record the number of bytes after the caret before typing, and afterwards expect the caret at the text size minus that number. For a row with `back` at 0 the recorded number is 0, and the check is exactly the present one. Nothing is loosened, and new rows need no separate caret column.

One row shows why several pieces are worth typing. Start with "ab", step back once and insert "日", "x" and "本". The present loop would append and produce "ab日x本". With the step back, the text must be "a日x本b", which is 9 bytes, and the caret must be at 8. A caret that stayed put would give the pieces in reverse order, and one that jumped to the end after the first piece would put "x" after the "b". The text comparison catches both.

The limit deserves rows of its own here, since the room left depends on characters on both sides of the caret. With a limit of 5, "あいう" and two steps back, the pieces "x" and "yz" must give "あxyいう": two characters fit, the "z" is dropped, and the tail survives. A full edit must also refuse a character in the middle. These rows would fail if the limit were enforced by cutting the end of the string instead of the typed text.

Dropped input gets the same treatment. Line breaks, control characters and broken UTF-8 are documented as ignored, and the present rows show this at the end of the text. In the middle there are valid bytes directly after the insertion point, so a truncated sequence such as the bytes E3 81 sits right before a complete character. The row with "島の" expects that sequence and a stray FF byte to disappear, and "x" and "y" to use up the two remaining places.

The middle-of-text limit test can go one step further than the caret. After the limit is reached, a Backspace should free exactly one place at the caret. From "あxyい" it leaves "あxい", and inserting "島z" should then give "あx島い" with the caret after "島". This ties deletion and the limit together, which is what a player does when replacing a letter in a full name.

The caret keys need a plain test of their own, because the rows rely on Left to get into position. The text "aß島🌴" has characters of one, two, three and four bytes, so the valid caret offsets are 0, 1, 3, 6 and 10. Walking Left and then Right through all of them catches any step that moves by a byte or by a fixed width. An extra press at each end should leave the caret where it is, and Home and End should reach 0 and 10 without changing the text.

The same text serves for Backspace and Delete at each of its five caret positions. Two steps from the end, between "ß" and "島", Backspace must leave "a島🌴" and Delete must leave "aß🌴". At the end Delete takes nothing, and at the start Backspace takes nothing. Delete should keep the caret's byte offset, while Backspace should keep the number of bytes after it, so I check both rather than only the resulting strings.

The window path also deserves one case. The click test compares `name.caret()` with a character count after each click, but does not type afterwards. I add a test that clicks after "Wy" in "Wygj" and sends "島" through the layer, expecting "Wy島gj". Delete, Left and Backspace follow, ending with "W島j" and the caret at 1. I use the same 40-point font setting and the same way of working out the click position as the existing click test, so it depends on no new assumption about where text is drawn.

To keep the new tests short, I want a small `press` helper next to `down` that sends a key to an `Edit` a given number of times. The header says an edit returns true for each key press, so the helper can expect that on every call, including presses at the ends that do nothing. Existing calls to `e.key(down(...))` can stay as they are, since rewriting them would add noise without checking more.

All of these expectations come from what `platform/widgets.h` promises: `set_text` puts the caret at the end, the caret is a byte offset on a character start, `insert` works at the caret, and the limit counts characters. I deliberately leave out Shift or Ctrl with the caret keys, because the header says nothing about selection or word steps. Clicking inside Japanese text is left out as well, because its drawn widths probably depend on which face supplies the glyphs. No change to the widgets themselves should be needed.

@@ -15,6 +15,11 @@
   KeyEvent e;
   e.vk = key;
   return e;
+}
+
+// Presses an editing key; every press belongs to the edit, even one that does nothing.
+void press(Edit& e, int key, int times = 1) {
+  for (int i = 0; i < times; ++i) EXPECT_TRUE(e.key(down(key)));
 }
 
 MouseEvent mouse(MouseEvent::Kind kind, int x, int y, MouseButton b = MouseButton::Left) {
@@ -32,6 +37,7 @@
   const char* start;
   std::vector<std::string> typed;
   const char* expected;
+  int back = 0;  // characters the caret steps left from the end before the typing
 };
 
 // Typed text, as the text input delivers it, against the character limit.
@@ -46,15 +52,25 @@
       {"no limit", 0, "", {std::string(40, 'x')}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {"line breaks and controls dropped", 12, "", {"a\r\nb\tc\x7f"}, "abc"},
       {"broken utf-8 dropped, not counted", 3, "", {"\xE3\x81", "x\xFF\xC0\xAFy\xED\xA0\x80z", "w"}, "xyz"},
+      {"typed before the last character", 12, "Pam", {"l"}, "Palm", 1},
+      {"typed at the start", 12, "島", {"新", "しい"}, "新しい島", 1},
+      {"pieces follow one another in the middle", 12, "ab", {"日", "x", "本"}, "a日x本b", 1},
+      {"cut in the middle keeps the tail", 5, "あいう", {"x", "yz"}, "あxyいう", 2},
+      {"full edit takes nothing in the middle", 3, "abc", {"d"}, "abc", 2},
+      {"four-byte characters around the caret", 4, "🌴🌴", {"x", "🌴"}, "🌴x🌴🌴", 1},
+      {"line breaks and controls dropped in the middle", 12, "ad", {"b\r\n", "\tc"}, "abcd", 1},
+      {"broken utf-8 dropped in the middle", 4, "島の", {"\xE3\x81", "x\xFFy", "z"}, "島xyの", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Edit e;
     e.max_length = c.max_length;
     e.set_text(c.start);
+    press(e, vk::Left, c.back);
+    const size_t after_caret = e.text().size() - e.caret();  // typing leaves these bytes alone
     for (const auto& t : c.typed) e.insert(t);
     EXPECT_EQ(e.text(), c.expected);
-    EXPECT_EQ(e.caret(), e.text().size());
+    EXPECT_EQ(e.caret(), e.text().size() - after_caret);
   }
 }
 
@@ -91,6 +107,11 @@
   e.insert("xyz");
   EXPECT_EQ(e.text(), "あxyい");
   EXPECT_EQ(e.length(), 4);
+  EXPECT_EQ(e.caret(), std::string("あxy").size());  // after what was typed, not at the end
+  press(e, vk::Back);  // makes room for one character
+  e.insert("島z");
+  EXPECT_EQ(e.text(), "あx島い");
+  EXPECT_EQ(e.caret(), std::string("あx島").size());
 }
 
 TEST(Edit, EnterFiresAndEveryPressBelongsToTheEdit) {
@@ -103,6 +124,63 @@
   KeyEvent up = down('R');
   up.down = false;
   EXPECT_FALSE(e.key(up));  // releases still clear the window's held keys
+}
+
+// The caret keys step over whole characters, stop at both ends and change no text.
+TEST(Edit, CaretKeysStepOverWholeCharactersAndStopAtTheEnds) {
+  const std::string whole = "aß島🌴";  // characters of one, two, three and four bytes
+  const size_t starts[] = {0, 1, 3, 6, 10};
+  Edit e;
+  e.set_text(whole);
+  ASSERT_EQ(e.caret(), starts[4]);
+  for (int i = 3; i >= 0; --i) {
+    press(e, vk::Left);
+    EXPECT_EQ(e.caret(), starts[i]);
+  }
+  press(e, vk::Left);  // already at the start
+  EXPECT_EQ(e.caret(), 0u);
+  for (int i = 1; i <= 4; ++i) {
+    press(e, vk::Right);
+    EXPECT_EQ(e.caret(), starts[i]);
+  }
+  press(e, vk::Right);  // already at the end
+  EXPECT_EQ(e.caret(), whole.size());
+  press(e, vk::Home);
+  EXPECT_EQ(e.caret(), 0u);
+  press(e, vk::End);
+  EXPECT_EQ(e.caret(), whole.size());
+  EXPECT_EQ(e.text(), whole);
+}
+
+// Backspace takes the character before the caret, Delete the one after it.
+TEST(Edit, BackspaceAndDeleteAtEveryCaretPosition) {
+  const std::string whole = "aß島🌴";
+  const struct {
+    int back;  // characters between the caret and the end
+    const char* after_backspace;
+    const char* after_delete;
+  } cases[] = {
+      {0, "aß島", "aß島🌴"},
+      {1, "aß🌴", "aß島"},
+      {2, "a島🌴", "aß🌴"},
+      {3, "ß島🌴", "a島🌴"},
+      {4, "aß島🌴", "ß島🌴"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    Edit e;
+    e.set_text(whole);
+    press(e, vk::Left, c.back);
+    const size_t caret = e.caret();
+    press(e, vk::Delete);
+    EXPECT_EQ(e.text(), c.after_delete);
+    EXPECT_EQ(e.caret(), caret);
+    e.set_text(whole);
+    press(e, vk::Left, c.back);
+    press(e, vk::Back);
+    EXPECT_EQ(e.text(), c.after_backspace);
+    EXPECT_EQ(e.caret(), e.text().size() - (whole.size() - caret));
+  }
 }
 
 // A font too tall for the box is drawn in the largest size whose line fits inside
@@ -242,6 +320,24 @@
   }
 }
 
+TEST_F(NameBox, TypingAfterAClickGoesInWhereTheCaretWasPut) {
+  name.font.size_pt = 40;
+  name.set_text("Wygj");
+  const int x = 8 + 3 + text_width(name.drawn_font(), "Wy");
+  layer.mouse(mouse(MouseEvent::Down, x, 390));
+  layer.mouse(mouse(MouseEvent::Up, x, 390));
+  ASSERT_EQ(name.caret(), 2u);
+  EXPECT_TRUE(layer.text("島"));
+  EXPECT_EQ(name.text(), "Wy島gj");
+  EXPECT_EQ(name.caret(), std::string("Wy島").size());
+  EXPECT_TRUE(layer.key(down(vk::Delete)));
+  EXPECT_EQ(name.text(), "Wy島j");
+  EXPECT_TRUE(layer.key(down(vk::Left)));
+  EXPECT_TRUE(layer.key(down(vk::Back)));
+  EXPECT_EQ(name.text(), "W島j");
+  EXPECT_EQ(name.caret(), 1u);
+}
+
 TEST_F(NameBox, DestroyedWidgetsLetGoOfTheLayer) {
   auto extra = std::make_unique<Edit>();
   extra->set_bounds(480, 12, 100, 30);
